An "Animation" timeline clip cannot say what happens when its animation runs out: that rests on the animation clip's own loop flag. A looping animation cannot stop on its last pose, a non-looping one cannot repeat, and nothing can play forward and back. Authors have to keep near-identical copies of an animation to get this.

Let a timeline clip set an optional "wrap" field to "hold", "loop" or "pingpong", and reject other names with a clear error. When "duration" is left out, a pingpong clip should last there and back. Clips without "wrap" must play as today.

AnimationPlayback::process turns clip-local time into animation time as use.offset + local * use.speed, and then applies std::fmod only if use.clip->loop is set and the length is above zero. The loop flag belongs to the AnimationClip, which the library shares by name. So every timeline clip that uses the same animation gets the same behaviour past its end, and the fields read by readAnimationClip, which are clip, speed and offset, give the author no way to change that.

The limitation shows even without a long duration. Take a looping animation of length 4 with offset 1, speed 2 and no duration in the file. The present code works out a duration of 1.5, and at local time 1.5 the animation time is exactly 4. std::fmod(4, 4) is 0, so the node is put back in the first pose. The player does call process with the clip's end time when a clip ends, so this is probably the pose the node is left in. With "wrap" set to "hold", the time stays 4 and the node gets the last pose.

I make the behaviour a property of the use, next to speed and offset in AnimationClipUse, because it describes how this timeline plays the animation and not what the animation is. Changing the loop flag on the clip is not an option: ClipPtr points to a const object that other content shares. A boolean loop override would be smaller, but it could not express playing forward and back, so a named choice with three values fits better. It also matches the way the Activation track reads its "after" field.

The default has to keep today's results. I pass the clip's loop flag to the reader and use it to pick the fallback name, "loop" or "hold", when the field is absent. That way AnimationClipUse always holds a resolved ClipWrap, and process no longer needs to consult the flag. Resolving it at load time is safe because the use keeps its own pointer to the const clip, so the flag it was resolved from is the flag of the clip that gets sampled.

For hold I return the time as it is, even past the end. AnimationClip::sample is documented to clamp its time to 0..length, and the present code already relies on that for clips that do not loop. Clamping a second time in wrapTime would only duplicate that rule. Loop uses the same std::fmod as now, including the return to 0 at an exact multiple of the length, since an explicit "loop" should mean the same as the clip's own flag.

Pingpong has a period of twice the length. I take std::fmod(t, 2 * len) and mirror the result when it is past len. With offset 0.5, speed 2 and local time 1.5, the animation time is 3.5. On an animation of length 3, the present code samples a looping clip at 0.5 and passes 3.5 unwrapped for one that does not loop. With pingpong the phase is 3.5, which is past 3, so the sample time is 6 - 3.5 = 2.5. At 6 the phase is 0 again, so the motion is continuous at both turning points.

A zero length needs care, because std::fmod with a zero divisor gives NaN. The present code guards against that with its len > 0 test. I keep the guard at the top of wrapTime, where it covers both modes that divide. Negative times should not arise from the fields, as speed must be above 0 and a negative offset is rejected.

The automatic duration has to follow the mode. Today it is the rest of the clip divided by speed, which for a pingpong clip would stop at the turn and make the setting pointless unless the author also wrote a duration. For length 4, offset 1 and speed 2, it stays 1.5 for hold and loop and becomes (8 - 1) / 2 = 3.5 for pingpong. An offset between one and two lengths then starts on the way back, and an offset past the whole cycle still gives 0. A duration written in the file is left alone in every mode.

Two smaller things go with this. "wrap" has to join clipFields, because a track type's unlisted fields count as errors. The comments that describe a looping clip and the 1.5 second duration also need rewording, since both now depend on the mode. An unknown name throws a FieldError that starts with "wrap: " and lists the three accepted names, in the same form as the "after" error.

Tests should pin the default first: without "wrap", a looping and a non-looping animation sample at the same times as before. Then I would check hold on a looping animation at its end, loop on a non-looping one, and pingpong at 3.5 on a length of 3. The omitted duration of 3.5, a zero-length animation in pingpong mode and a misspelt name cover the rest.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// What a timeline clip shows once its animation has run to the end: the last pose, the animation
+// from the start again, or the animation backwards and then forwards again.
+enum class ClipWrap { Hold, Loop, PingPong };
+
+// The clip's "wrap" field; left out, the animation's own loop flag decides.
+ClipWrap readClipWrap(const Json& data, bool loops) {
+  std::string s = readStringField(data, "wrap", loops ? "loop" : "hold");
+  if (s == "hold") return ClipWrap::Hold;
+  if (s == "loop") return ClipWrap::Loop;
+  if (s == "pingpong") return ClipWrap::PingPong;
+  throw FieldError("wrap: expected one of hold, loop, pingpong, got \"" + s + "\"");
+}
+
+// The time to sample an animation of length len at, for an animation time t that may be past it.
+double wrapTime(double t, double len, ClipWrap wrap) {
+  // Keeps fmod from dividing by zero, which would give NaN.
+  if (len <= 0) return t;
+  switch (wrap) {
+    case ClipWrap::Hold: break;  // AnimationClip::sample clamps to the last pose
+    case ClipWrap::Loop: return std::fmod(t, len);
+    case ClipWrap::PingPong: {
+      const double phase = std::fmod(t, 2 * len);
+      return phase > len ? 2 * len - phase : phase;
+    }
+  }
+  return t;
+}
+
 // Stored in the clip's value by readAnimationClip and read back by AnimationPlayback::process,
 // which names this exact type in its any_cast.
 struct AnimationClipUse {
   ClipPtr clip;
   double speed = 1;
   double offset = 0;  // seconds into the clip at the timeline clip's start
+  ClipWrap wrap = ClipWrap::Hold;
 };
 
 // Samples the clip on the bound node (the player's own node when the track has no binding).
@@ -23,17 +52,13 @@
  public:
   using TrackPlayback::TrackPlayback;
   // Maps clip-local time to animation time: with offset 0.5, speed 2 and local 1.5, t is 3.5, and
-  // a looping clip of length 3 is sampled at 0.5.
+  // a clip of length 3 is sampled at 0.5 when it loops and at 2.5 when it plays pingpong.
   void process(const TimelineClip& c, double local) override {
     Node* target = track().binding.empty() ? player().node() : bound();
     if (!target) return;
     const auto& use = std::any_cast<const AnimationClipUse&>(c.value);
-    double t = use.offset + local * use.speed;
-    const double len = use.clip->length;
-    // The length test keeps fmod from dividing by zero, which would give NaN. A clip that does not
-    // loop gets t unwrapped, even past its end.
-    if (use.clip->loop && len > 0) t = std::fmod(t, len);
-    use.clip->sample(*target, static_cast<float>(t));
+    const double t = use.offset + local * use.speed;
+    use.clip->sample(*target, static_cast<float>(wrapTime(t, use.clip->length, use.wrap)));
   }
 };
 
@@ -41,13 +66,19 @@
   AnimationClipUse use;
   withinField("clip", [&] { use.clip = ClipLibrary::instance().read(requireField(c.data, "clip"), kClipWhat); });
   use.speed = readNumberField(c.data, "speed", 1);
-  // Checked before the duration is worked out below, which divides by speed. For length 4, offset
-  // 1 and speed 2 that duration is 1.5; an offset past the end gives 0.
+  // Checked before the duration is worked out below, which divides by speed.
   if (use.speed <= 0) throw FieldError("speed: " + numberText(use.speed) + " is not above 0");
   use.offset = readNumberField(c.data, "offset", 0);
   if (use.offset < 0) throw FieldError("offset: " + numberText(use.offset) + " is negative");
-  // Left out, the duration plays the rest of the clip once.
-  if (!c.data.contains("duration")) c.duration = std::max(0.0, use.clip->length - use.offset) / use.speed;
+  use.wrap = readClipWrap(c.data, use.clip->loop);
+  // Left out, the duration plays the rest of one cycle: the clip once, or there and back for
+  // pingpong. For length 4, offset 1 and speed 2 that is 1.5, or 3.5 for pingpong; an offset past
+  // the end of the cycle gives 0.
+  if (!c.data.contains("duration")) {
+    const double len = use.clip->length;
+    const double cycle = use.wrap == ClipWrap::PingPong ? 2 * len : len;
+    c.duration = std::max(0.0, cycle - use.offset) / use.speed;
+  }
   c.value = use;
 }
 
@@ -97,7 +128,7 @@
 TrackType animationTrack() {
   TrackType t = TrackType::of<AnimationPlayback>();
   t.readClip = readAnimationClip;
-  t.clipFields = {"clip", "speed", "offset"};
+  t.clipFields = {"clip", "speed", "offset", "wrap"};
   return t;
 }
 
